When the variable noise node writes integer noise under a name that the graphic already uses for a double variable on the same component kind, or double noise over an integer one, it creates a fresh variable. The components outside the selection then read 0 in it, although the graphic holds a number for them. In that case the new variable should start from the existing numbers, converted to the new type, with fractions cut toward zero. A number that an int cannot hold should still give 0. The existing variable stays in place, and colour variables behave as they do now.

The place to look is where the walk enters a graphic. `fillVariables` switches on `pass.type` there and calls `g.variable` with the chosen value type, the name, the component kind `C` and a default. For the two number types that default is 0.0 or 0. The walk then visits only the selected components and overwrites their items.

`Graphic` documents that its typed lookups compare the name, then the component, then the variable type. So a double variable called "weight" on points does not satisfy a request for an integer "weight" on points. The lookup misses, a new integer variable is created at its default, and the double one stays beside it. Nothing in the walk looks at that second variable.

Full selections hide this, because nearly all items are overwritten with noise. It shows with a partial mask. The user has numbers on all the points, asks for integer noise on a few of them, and finds 0 everywhere else under the new type. If the types had matched, the unselected items would have kept their values, because the walk writes only what it visits. The outcome should not depend on whether the earlier variable was stored as double or int.

Take three points whose double "weight" is 1.5, 2.5 and -3.7, with only point 0 selected and the node set to integer. Suppose the noise at point 0 is 0.8. Today the integer variable is created as 0, 0, 0, then item 0 receives the truncated noise, which is 0, so the result is 0, 0, 0. With the new behaviour the variable starts as 1, 2, -3 and item 0 is then overwritten, so the result is 0, 2, -3. The double variable still reads 1.5, 2.5, -3.7 in both cases.

In the other direction, take an integer variable holding 4, 5, 6, the node set to double, the same selection and the same noise. Today the new double variable ends as 0.8, 0, 0. After the change it ends as 0.8, 5, 6. Every int is exactly representable as a double, so nothing is lost this way.

The conversion rule from double to int already exists in this code: `truncatedNoise` truncates toward zero, refuses NaN and anything outside the int range, and leaves its output alone when it refuses. Carried numbers should follow the same rule as noise, otherwise one variable would mix two roundings. The function is no longer only about noise, so I rename it `convertNumber` and add an overload from int to double that always succeeds. The pointer argument separates the overloads, so the noise call in the integer case resolves to the original body.

A carried number that does not fit simply leaves the new item at 0. For example, 1e10 gives 0, and so does NaN, while 2147483647.5 gives 2147483647 because truncation comes before the range test. I prefer 0 to clamping, since that is what those items read today and a clamped value would look like a real number.

The carrying should happen only when the wanted variable does not exist yet. If the graphic already has an integer variable of that name and kind, its items are the ones to preserve, and copying the double values over them would destroy data. So the new `numberVariable` first asks `variableIfExists` for the wanted type and returns what it finds. Only after a miss does it create the variable and look for the other number type.

I considered removing the old variable once its numbers are carried over, which would leave one variable per name. I decide against it. Something further down may read the double variable by its type and would then lose it, and `Graphic` explicitly allows several variables of one name and component. Leaving it in place means the only visible difference is in items of a newly created number variable.

Colours stay out of this. A number has no obvious colour equivalent: the noise range for numbers is the user's choice, so running an old number through the palette would invent a meaning for it. A colour cannot become a single number without picking a channel either. The default branch of the lookup switch therefore keeps its call and its default colour, and an existing colour variable is never used as a source for numbers.

The copy has to respect sizes. Variables are sized by their component count, so both should normally have the same length, but the walk already guards against indices past the end of `items`, and I keep the same caution. The loop runs to the smaller of the two sizes, and any remaining items of the new variable stay at 0. `std::min` needs `<algorithm>`, so that include comes in. Holding pointers to both variables is safe because the graphic keeps each one behind a `unique_ptr` in a list.

The cost is small. `numberVariable` runs where the old lookup ran, which is when the walk enters a graphic and not once per component. Should the walk come back to a graphic after visiting another, the wanted variable exists by then and is returned as it is. That matters for correctness as well, because a second copy would overwrite noise that has already been written.

The integer case also says that noise which does not fit leaves the item as it was. That remains true, but in a newly created variable the item may now hold a carried number instead of 0, so the comment should say so. The comment at the top of the file and the one above `fillVariables` also need the new starting values, because both describe how the variable comes to be on a graphic. `palette` and `paletteIndex`, which the benchmark and the noise tests call directly, are not involved.

Tests should pin down both directions with a partial selection: double to int including a negative fraction, and int to double. They should also check that an out-of-range double leaves 0, that the source variable keeps its items, and that an existing variable of the wanted type keeps its own unselected numbers even when the other type is present. A last case should confirm that a colour variable created next to a number variable still starts at its default colour.

@@ -2,9 +2,11 @@
  * Writes noise, sampled at the positions of selected components, into a named variable of the
  * graphic. Evaluation reads the variable's type, component kind and name from the cache, sets up
  * one noise generator and hands both to a walk over the selection as a NoisePass. The walk looks
- * up the variable on each graphic it enters and writes one item per component. For colours the
- * generator's range is set to the palette's indices, so a noise value selects a gradient entry
- * computed beforehand. The parameter methods pass the ids starting at NoiseBase to
+ * up the variable on each graphic it enters and writes one item per component. A double or integer
+ * variable that it has to create starts from the graphic's variable of the other number type, when
+ * one has the same name and component kind, so components outside the selection keep their numbers.
+ * For colours the generator's range is set to the palette's indices, so a noise value selects a
+ * gradient entry computed beforehand. The parameter methods pass the ids starting at NoiseBase to
  * NoiseNodeFeatures and add the gradient themselves.
  */
 #include "plugins/shapes/variables/variable_noise_node.h"
@@ -26,6 +28,7 @@
 #include "kernel/noise/noise_generator.h"
 #include "kernel/paint/gradient.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -34,12 +37,14 @@
 
 namespace {
 
+// The conversions between the two number types, for noise and for the numbers a new variable
+// starts from. They answer false, leaving out unwritten, for a value the other type cannot hold.
+
 // Truncated toward zero; values an int cannot hold are left out.
-bool truncatedNoise(double v, int* out)
+bool convertNumber(double v, int* out)
 {
     // Truncating before the range test lets 2147483647.5 through as 2147483647, and -2.7 becomes
-    // -2. The negated test also turns away NaN, for which both comparisons are false; out is then
-    // left unwritten.
+    // -2. The negated test also turns away NaN, for which both comparisons are false.
     const double t = std::trunc(v);
     if (!(t >= double(std::numeric_limits<int>::lowest()) && t <= double(std::numeric_limits<int>::max())))
         return false;
@@ -47,6 +52,13 @@
     return true;
 }
 
+// Every int has an exact double, so this direction always succeeds.
+bool convertNumber(int v, double* out)
+{
+    *out = double(v);
+    return true;
+}
+
 // What stays the same for a whole walk. It holds references and a pointer, so the generator,
 // palette and name must outlive it.
 struct NoisePass
@@ -57,8 +69,41 @@
     const std::string& name;
 };
 
+// Copies the numbers of one variable into a variable of the other number type. Items without a
+// counterpart, and items whose number does not fit the new type, stay as they are in `to`.
+template <class From, VariableType FromType, class To, VariableType ToType>
+void carryNumbers(const Variable<From, FromType>& from, Variable<To, ToType>& to)
+{
+    const std::size_t count = std::min(std::size_t(from.items.size()), std::size_t(to.items.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        To value {};
+        if (convertNumber(from.items[i], &value))
+            to.items[i] = value;
+    }
+}
+
+// The graphic's number variable of the wanted type, created when missing. A created one starts
+// from the variable of the other number type with the same name and component, if there is one,
+// and from 0 otherwise. The other variable stays on the graphic unchanged.
+template <class T, VariableType Type, class Other, VariableType OtherType>
+Variable<T, Type>* numberVariable(const Graphic& g, const std::string& name, Component component)
+{
+    // A variable that already has the wanted type keeps its own numbers. This also keeps noise
+    // written earlier in the walk when the walk returns to a graphic.
+    if (Variable<T, Type>* existing = g.variableIfExists<T, Type>(name, component))
+        return existing;
+    Variable<T, Type>* created = g.variable<T, Type>(name, component, T(0));
+    // Creating a variable does not move the others, which the graphic owns one by one.
+    const Variable<Other, OtherType>* other = g.variableIfExists<Other, OtherType>(name, component);
+    if (other)
+        carryNumbers(*other, *created);
+    return created;
+}
+
 // Visits the selected components of kind C and fills the variable of each
-// graphic the mask reaches, creating it on the first component there.
+// graphic the mask reaches, creating it on the first component there. The
+// items of components outside the selection are not written by the walk:
+// they keep what the variable held, or what it was created with.
 template <Component C>
 void fillVariables(const GraphicMask& mask, Graphic& root, const NoisePass& pass)
 {
@@ -71,8 +116,14 @@
         if (current != &g) {
             current = &g;
             switch (pass.type) {
-            case VariableDouble: variable = g.variable<double, VariableDouble>(pass.name, C, 0.0); break;
-            case VariableInt: variable = g.variable<int, VariableInt>(pass.name, C, 0); break;
+            // Each number type names the other one as the source of its starting values. Colours
+            // have no number equivalent and start from the default below.
+            case VariableDouble:
+                variable = numberVariable<double, VariableDouble, int, VariableInt>(g, pass.name, C);
+                break;
+            case VariableInt:
+                variable = numberVariable<int, VariableInt, double, VariableDouble>(g, pass.name, C);
+                break;
             default:
                 variable = g.variable<Color, VariableColor>(pass.name, C, Color(0, 0, 0, 0, 1.0, Color::RGB));
                 break;
@@ -95,9 +146,10 @@
         case VariableInt: {
             auto* ints = static_cast<IntVariable*>(variable);
             int v = 0;
-            // A noise value that does not fit an int leaves the item as it was. The index is
+            // A noise value that does not fit an int leaves the item as it was, which in a newly
+            // created variable may be a number carried over from the double variable. The index is
             // tested first, so no noise is sampled for a missing item.
-            if (i < ints->items.size() && truncatedNoise(pass.generator.noise1D(p), &v))
+            if (i < ints->items.size() && convertNumber(pass.generator.noise1D(p), &v))
                 ints->items[i] = v;
             break;
         }
